The constructor of `TI2CEquationWriter` accepts any `uint8_t` as the device address, although `TI2CInterface` works with 7-bit addresses from 1 to 127. A writer configured with 0, or with the 8-bit form of an address that includes the read/write bit, is built without complaint, and the bad address goes out with each block write.

Please have construction refuse such an address with a `TOrvelException` of code 101. Its text should say which address was given and why it is unusable. Addresses 1 to 127 must keep working, and an invalid data byte count must still be reported first.

The constructor checks its settings before the writer can be used: a missing converter gives code `kMissingObject`, and a data byte count above `kMaximumDataBytes` gives `kValueOutOfRange`. The device address gets no such check there. It is passed unchanged to `mp_i2cInterface->BlockWrite` in `Send`, so the first code that could object to it is the bus implementation, at the time of a transfer.

That is too late to be useful. `TI2CInterface` states that device addresses are 7-bit, 1 to 127, but the parameter is a `uint8_t`, so 0 and 128 to 255 also fit. If the bus refuses such an address, `Send` sees a result other than `kSuccess` and returns `kNotWritten`, the same result as for a transfer that failed for any other reason. If the bus does not refuse it, the outcome depends on the implementation, and I would have to check each one to know what reaches the wire. A configuration mistake should not look like a bus fault.

The most likely wrong value is probably the 8-bit form of an address. Many data sheets give the address already shifted left, with the read/write bit in the lowest position. Someone who copies 0x98 from such a sheet means the 7-bit address 0x4C. Today the constructor accepts 0x98 and the writer hands 0x98 to `BlockWrite`. With the check, construction throws code 101, and the text names 0x98 and also gives 0x4C as the value with the read/write bit removed. Every value from 128 to 255 becomes 64 to 127 when shifted right by one, so the suggested address always lies in the accepted range.

The other refused value is 0, which I2C reserves for the general call. Today a writer built with 0 passes 0 to the bus; afterwards construction throws code 101 with a text that says 0x00 is reserved for the general call. It needs its own wording, because halving 0 gives 0 again and the hint about the read/write bit would make no sense. I do not refuse the other addresses that the I2C specification reserves at both ends of the 7-bit range. The interface promises 1 to 127, and the writer should not be stricter than the bus it writes to.

I considered making the check in `Send` and returning `kNotWritten`. That would keep the bad address off the bus, but the caller would still get only a 1 with no explanation, and would get it again for each value. I also considered shifting an 8-bit address silently to its 7-bit form. That would hide the mistake, and it would be a guess: 0x98 may just as well be a typing error for a different device. The constructor already reports an unusable byte count by throwing, so refusing the address there fits the class, and the caller can correct the value with the text in hand.

For the code I use `kValueOutOfRange`, because this is the same sort of fault as a byte count that is too large. The text begins like the existing ones, with the class name, the parameter name and "is invalid", and then adds the detail. It is formatted with `std::snprintf` into a local array of 160 characters. Both messages fit into that, and `TOrvelException` keeps up to 256 characters. The exception stores its own copy of the text, so the local array may go out of scope when the exception is thrown.

The position of the check matters for callers that pass more than one bad argument. I put it after the byte count check, so a missing converter or a wrong count is still reported with the text it has today, even when the address is bad as well. The existing message texts and codes stay as they are. The only difference a caller can notice is that construction now throws for 0 and for 128 to 255.

The bytes that are sent do not change. `Send` still passes `muc_deviceAddress`, `length` and `buffer.data()` to the same `BlockWrite` call, and a result other than `kSuccess` still means `kNotWritten`. I only note at that call that the constructor has already refused any other address, so nobody adds a second check there. The catch-all in `Write` is not involved either, since the new exception leaves the constructor before any `Write` is possible.

A test should pin down the boundaries: 1 and 127 construct, while 0, 128 and 255 throw code 101. For 0x98 it should look for both 0x98 and 0x4C in the text, and for 0 it should look for the general call wording. One more case should combine three data bytes with address 0 and expect the byte count message, which fixes the order. Each refused construction should also leave a fake bus without any transfer.

@@ -1,7 +1,9 @@
-// The I2C equation writer: inverse equation, range, conversion and one block write.
+// The I2C equation writer: the check of its settings, then for each value the inverse equation,
+// range, conversion and one block write.
 #include "head/I2CEquationWriter.h"
 
 #include <array>
+#include <cstdio>
 
 #include "head/Converter.h"
 #include "head/Equation.h"
@@ -15,11 +17,40 @@
 constexpr int32_t kWritten = 0;
 constexpr int32_t kNotWritten = 1;
 constexpr double kFirstRawValueTooLarge = 65536.0;
+// Device addresses as TI2CInterface takes them: 7-bit, without the read/write bit.
+constexpr uint8_t kLowestDeviceAddress = 1;
+constexpr uint8_t kHighestDeviceAddress = 127;
+// Holds either text of ThrowInvalidAddress with its terminator.
+constexpr int32_t kAddressTextSize = 160;
 
 // Raw numbers whose truncation fits 16 bits (65535.9 still writes 65535); written so that a raw
 // number that is not a number fails too.
 bool FitsRegister(double raw) {
     return raw >= 0.0 && raw < kFirstRawValueTooLarge;
+}
+
+bool IsDeviceAddress(uint8_t address) {
+    return address >= kLowestDeviceAddress && address <= kHighestDeviceAddress;
+}
+
+// Throws code 101 with a text that names the refused address and the reason. An address above
+// 127 is most often the 8-bit form from a data sheet, so its 7-bit form is given as well.
+[[noreturn]] void ThrowInvalidAddress(uint8_t address) {
+    std::array<char, kAddressTextSize> text{};
+    if (address > kHighestDeviceAddress) {
+        std::snprintf(text.data(), text.size(),
+                      "TI2CEquationWriter parameter muc_deviceAddress is invalid: "
+                      "0x%02X is not a 7-bit address (0x%02X with the read/write bit removed)",
+                      static_cast<unsigned int>(address),
+                      static_cast<unsigned int>(address >> 1));
+    } else {
+        std::snprintf(text.data(), text.size(),
+                      "TI2CEquationWriter parameter muc_deviceAddress is invalid: "
+                      "0x%02X is reserved for the general call",
+                      static_cast<unsigned int>(address));
+    }
+    // The exception keeps its own copy of the text.
+    throw TOrvelException(text.data(), kValueOutOfRange);
 }
 
 }  // namespace
@@ -48,6 +79,10 @@
     if (muc_numberOfDataBytes > kMaximumDataBytes) {
         throw TOrvelException("TI2CEquationWriter parameter muc_numberOfDataBytes is invalid",
                               kValueOutOfRange);
+    }
+    // Checked last: a missing object or a wrong byte count is reported before a bad address.
+    if (!IsDeviceAddress(muc_deviceAddress)) {
+        ThrowInvalidAddress(muc_deviceAddress);
     }
 }
 
@@ -78,6 +113,7 @@
     }
     buffer[length++] = static_cast<uint8_t>(registerValue);
 
+    // The address is a 7-bit one: the constructor refuses any other.
     if (mp_i2cInterface->BlockWrite(muc_deviceAddress, length, buffer.data()) !=
         TI2CInterface::kSuccess) {
         return kNotWritten;
